The event table tests accept output that a person would call broken. A row can carry a wrong date, When text or padding, a coloured row can lose its reset, and lists too short to expose an unstable sort are the only check that equal dates keep file order. In the long table, a message cut short ends the test with an exception instead of a readable failure. Make these tests catch such faults: compare row contents and alignment, sort a long list with many equal dates, and check that a later day's row stays uncoloured. The table's behaviour must not change.

The table tests look at less than their names promise. Three of them take the real output and then compare only fragments of it: a header line, the start of a row, or the end of a row. A fault in the part that is skipped goes through unnoticed. I want each of these tests to compare the text that a person actually reads, without touching the program.

The long-table loop shows the problem most plainly. For every row it compares the first four characters with the padded number and the tail of the line with the message. Nothing between them is examined, so the due date, the When text, the kind, the warning days and the acknowledged cell could all be wrong. Row 1 should read "   1  02/01/2027  in 18 days  yearly     0  no   Event 1", but a row with 09/01/2027 in the same position passes today.

The tail comparison has a second defect. It computes line.size() - message.size() in unsigned arithmetic, so a line shorter than its expected message makes the result wrap to a huge position, and substr then throws std::out_of_range. Row 2501 is where this matters, because its message is 300000 characters long. If the table ever cut that message to a hundred characters, the test would end in an exception that says nothing about the row.

Building the whole expected row cures both defects at once. The dates run from 1 to 7 January 2027, chosen by i % 7, and today is 15 December 2026, so the When text runs from "in 17 days" to "in 23 days". Each of those texts has the same length, which agrees with the header the test already expects. A plain equality on the line needs no subtraction from the line's size, and a short line becomes an ordinary mismatch that carries the row number.

The random test has the same gap in another form. It measures every cell to find the column widths, but then compares only the header line, on the argument that the header's padding reveals the widths. That holds for the header alone. Take a list with one yearly event, number 7, due on 16 December 2026, with 5 warning days and not acknowledged. Its row should have "yearly     5  no", with the 5 aligned right under Warn. If the row wrote the 5 aligned left, the header would still be correct and the test would still pass.

The cells needed to check the rows are already there, because the test computes them for measuring and then throws them away. I keep them in rows and lay them out with the same padding rule as the headings, so one small lambda, laid_out, serves both. The headings become strings, since the lambda takes a vector of strings. That leaves no call to std::strlen, so the cstring include has no purpose any more and goes too.

A readable row also needs something in its message column. With an empty message the line would end in padding, and I would be deciding whether trailing spaces belong to the table, which is not what this test is about. Giving each event a short message such as "m0" makes the end of the row definite. It draws nothing from the random generator, so the lists themselves stay the same for the same seed.

Unreadable rows need a little care. Their first six columns are known exactly: the number, "?", "unreadable", "-" and two blank cells. The message column then starts with the problem's line, which is 11 for the events these tests make. I compare the row only up to and including "line 11", because the test's subject is where the columns stand. The message column has to begin at the right place, and the wording after that point is left alone.

For colours, the present checks find the escape code in front of rows 1, 2 and 3, but they look for the reset only after "valid date", which is the unreadable row. If the overdue row or the bold row lost its reset, every present check would still pass, while in a terminal the colour would run on into the following lines. I search for these two rows whole, from the newline before the escape code to the newline after the reset.

The colour test also never asks whether an ordinary row stays plain. A mistake of one day in the comparison with today, which would make tomorrow's event bold, would go unseen. I add an event due on 16 December 2026, the nearest day that must have no colour. I look for its row immediately after the unreadable row's reset and newline, so an escape code in front of it or a reset behind it breaks the match. The comment on WriteEventTable promises colour only for overdue, due-today and unreadable rows, so this expectation follows from its contract.

Sorting has a quieter weakness. The existing test joins the event numbers into one string, and its comment says that this works only with single digits, so a case can hold at most nine events. Implementations of std::sort commonly finish such short ranges with insertion sort, which happens to keep equal elements in order. An unstable sort would therefore probably pass, although keeping file order for equal dates is a thing the test is meant to prove.

I considered adding a longer case to the existing table of cases, but the joined string would become ambiguous and the expected order unreadable. A separate test with 1000 events is clearer. Seven dates repeat through the list and every tenth event is unreadable. The expected order is collected by walking the list once per date, earliest first, and once more for the unreadable events, so it does not depend on any sort. It begins with 6, 13 and 27; event 20 shares their remainder but is unreadable, so it comes among the last hundred.

I keep the existing short cases, since they are easy to read when they fail and they cover dates far apart. I also keep the early stop in the long-table loop, so a missing line does not produce thousands of failures. In the random test I use ASSERT for the rows for the same reason: after the first wrong row, the remaining rounds would mostly repeat it.

What these tests should pin down is the layout as it stands: right alignment for the number and Warn columns, left alignment for the rest, two spaces between columns, and a reset just before the newline of a coloured row. The spacing I expect follows the same widths as the headers that are already compared, so the stricter checks should pass against the present program, though that still has to be confirmed by building and running them.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,11 +59,38 @@
     EventViews views = ViewsOf(c.events);
     SortByDue(views);
     // Joining the numbers without a separator is unambiguous only while the cases use single
-    // digits.
+    // digits, so a case has at most nine events; the next test sorts a long list.
     std::string order;
     for (const EventView& e : views) order += std::to_string(e.number);
     EXPECT_EQ(c.order, order) << c.order;
   }
+}
+
+TEST(ListView, SortsALongListKeepingFileOrderForEqualDates) {
+  // A sort that does not promise to keep equal elements in order often does so in a short list.
+  // Here seven dates repeat over 1000 events, and every tenth event is unreadable.
+  const DateValue last = Day(2027, 1, 1);
+  std::vector<Event> events;
+  for (int i = 1; i <= 1000; ++i) {
+    events.push_back(
+        At(i, i % 10 == 0 ? std::nullopt : std::optional<DateValue>(last - i % 7)));
+  }
+  // The expected order is collected without sorting: one walk through the file for each date,
+  // earliest first, and one for the unreadable events.
+  std::vector<int> expected;
+  for (int back = 6; back >= 0; --back) {
+    for (const Event& e : events) {
+      if (!e.problem && e.due_date == last - back) expected.push_back(e.number);
+    }
+  }
+  for (const Event& e : events) {
+    if (e.problem) expected.push_back(e.number);
+  }
+  EventViews views = ViewsOf(events);
+  SortByDue(views);
+  std::vector<int> order;
+  for (const EventView& e : views) order.push_back(e.number);
+  EXPECT_EQ(expected, order);
 }
 
 // One row for each state the table shows differently when today is 15 December 2026: three days
@@ -111,15 +137,30 @@
 TEST(ListView, ColoursOverdueRedAndTodayBold) {
   TableStyle style;
   style.colour = true;
-  const std::string table = EventTable(SampleRows(), Day(2026, 12, 15), DateSettings(), style);
+  // Tomorrow is the nearest day whose row has no colour.
+  std::vector<Event> events = SampleRows();
+  events.push_back(At(4, Day(2026, 12, 16)));
+  events.back().flags.yearly = true;
+  events.back().message = "Plain thing";
+  const std::string table = EventTable(events, Day(2026, 12, 15), DateSettings(), style);
   EXPECT_EQ(0u, table.find("#  Due"));  // the header stays plain
   // The escape codes are 31 for red and 1 for bold. They come before the row's first cell, and the
   // reset comes after its last one, just before the newline.
-  EXPECT_NE(std::string::npos, table.find("\033[31m1  12/12/2026"));
-  EXPECT_NE(std::string::npos, table.find("\033[1m2  15/12/2026"));
-  // An unreadable row is red as well, although it has no date that could be overdue.
-  EXPECT_NE(std::string::npos, table.find("\033[31m3  ?"));
-  EXPECT_NE(std::string::npos, table.find("valid date\033[0m\n"));
+  EXPECT_NE(std::string::npos,
+            table.find("\n\033[31m1  12/12/2026  3 days overdue  once       0  no   "
+                       "Overdue thing\033[0m\n"))
+      << table;
+  EXPECT_NE(std::string::npos,
+            table.find("\n\033[1m2  15/12/2026  Today           weekly     2  yes  "
+                       "Team meeting with everyone\033[0m\n"))
+      << table;
+  // An unreadable row is red as well, although it has no date that could be overdue. The plain row
+  // follows its reset directly, with no escape code before or after its own text.
+  EXPECT_NE(std::string::npos, table.find("\n\033[31m3  ?")) << table;
+  EXPECT_NE(std::string::npos,
+            table.find("valid date\033[0m\n"
+                       "4  16/12/2026  Tomorrow        yearly     0  no   Plain thing\n"))
+      << table;
 }
 
 TEST(ListView, WritesALongTableWhole) {
@@ -143,10 +184,14 @@
     // Stops at the first missing line instead of reporting thousands of failures after it.
     ASSERT_TRUE(std::getline(lines, line)) << i;
     const std::string number = std::to_string(i);
-    // 5000 has four digits, so shorter numbers are padded on the left to four.
-    EXPECT_EQ(std::string(4 - number.size(), ' ') + number, line.substr(0, 4)) << line;
     const std::string message = i == 2501 ? std::string(300000, 'x') : "Event " + number;
-    EXPECT_EQ(message, line.substr(line.size() - message.size())) << i;
+    // 5000 has four digits, so shorter numbers are padded on the left to four. The dates are 1 to
+    // 7 January 2027, and the first of them is 17 days after today.
+    const std::string expected = std::string(4 - number.size(), ' ') + number + "  0" +
+                                 std::to_string(1 + i % 7) + "/01/2027  in " +
+                                 std::to_string(17 + i % 7) + " days  yearly     0  no   " +
+                                 message;
+    EXPECT_EQ(expected, line) << i;
   }
   EXPECT_FALSE(std::getline(lines, line));
 }
@@ -181,34 +226,53 @@
         e.flags.monthly = random() % 4 == 0;
         e.flags.yearly = random() % 2;
         e.flags.acknowledged = random() % 2;
+        // Shows where the message column starts; an unreadable row has its problem there.
+        e.message = "m" + std::to_string(i);
       }
       // Starts from the lengths of the headings, since a column is never narrower than its
       // heading. This also keeps the unsigned subtraction for the padding below from wrapping.
       size_t width[6] = {1, 3, 4, 4, 4, 3};
+      std::vector<std::vector<std::string>> rows;
       for (const Event& e : events) {
         const bool ok = !e.problem;
         // An unreadable row counts with its placeholders only; the random warning days and flags
         // set on it must not widen a column.
-        const std::string cells[6] = {std::to_string(e.number),
-                                      ok ? ShortDateForm(e.due_date, settings) : "?",
-                                      ok ? WhenText(e.due_date, today) : "unreadable",
-                                      ok ? std::string(KindText(e.flags)) : "-",
-                                      ok ? std::to_string(e.warn_days) : "",
-                                      ok ? (e.flags.acknowledged ? "yes" : "no") : ""};
+        const std::vector<std::string> cells = {
+            std::to_string(e.number),
+            ok ? ShortDateForm(e.due_date, settings) : "?",
+            ok ? WhenText(e.due_date, today) : "unreadable",
+            ok ? std::string(KindText(e.flags)) : "-",
+            ok ? std::to_string(e.warn_days) : "",
+            ok ? (e.flags.acknowledged ? "yes" : "no") : "",
+        };
         for (int c = 0; c < 6; ++c) width[c] = std::max(width[c], cells[c].size());
+        rows.push_back(cells);
       }
-      std::string header;
-      const char* headings[6] = {"#", "Due", "When", "Kind", "Warn", "Ack"};
-      for (int c = 0; c < 6; ++c) {
-        const std::string pad(width[c] - std::strlen(headings[c]), ' ');
-        // The number and Warn columns are aligned right, so their padding goes before the heading;
-        // the others are aligned left.
-        header += (c == 0 || c == 4 ? pad + headings[c] : headings[c] + pad) + "  ";
+      // The six columns before Message, padded to their widths.
+      const auto laid_out = [&width](const std::vector<std::string>& cells) {
+        std::string text;
+        for (int c = 0; c < 6; ++c) {
+          const std::string pad(width[c] - cells[c].size(), ' ');
+          // The number and Warn columns are aligned right, so their padding goes before the text;
+          // the others are aligned left.
+          text += (c == 0 || c == 4 ? pad + cells[c] : cells[c] + pad) + "  ";
+        }
+        return text;
+      };
+      const std::vector<std::string> headings = {"#", "Due", "When", "Kind", "Warn", "Ack"};
+      std::istringstream lines(EventTable(events, today, settings, TableStyle()));
+      std::string line;
+      std::getline(lines, line);
+      ASSERT_EQ(laid_out(headings) + "Message", line) << format << " " << round;
+      for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_TRUE(std::getline(lines, line)) << format << " " << round << " " << i;
+        // An unreadable row is compared up to the line number that its problem starts with.
+        const bool ok = !events[i].problem;
+        const std::string expected = laid_out(rows[i]) + (ok ? events[i].message : "line 11");
+        ASSERT_EQ(expected, ok ? line : line.substr(0, expected.size()))
+            << format << " " << round << " " << i;
       }
-      const std::string table = EventTable(events, today, settings, TableStyle());
-      // Comparing the header line is enough, because its padding shows the width of each column
-      // before Message.
-      ASSERT_EQ(header + "Message", table.substr(0, table.find('\n'))) << format << " " << round;
+      ASSERT_FALSE(std::getline(lines, line)) << format << " " << round;
     }
   }
 }
